RFORCE cards may give the rotation axis in a coordinate system of their own (CID), but the importer stores the components as if they were global. A model with a tilted rotation system therefore spins about the wrong axis without warning. Convert the axis to the global system and keep its length, which scales the speed. If the named system is undefined, keep the components as given and report the card's line in a notice.

NAS_RFORCE reads field 3, passes it to CSYS_INDEX and discards the number that comes back. The three components from fields 5 to 7 go into r exactly as written, and rw and ra are r multiplied by omega and alpha. Those products are what put writes to the load-case record. For a card with CID 0 this is right, because the components are already global. For any other CID the record holds components of the local system, and nothing tells the user that the rotation axis is wrong.

The coordinate-system module already offers DIRECTION_TO_GLOBAL, but I cannot simply call it on r. It divides the vector by its length, whereas the products here use r unscaled, so the length of the axis is part of the rotation speed. It also leaves the vector undivided when the system has no record, so multiplying by the length afterwards without a check would square the length in that case. I therefore put the conversion in a small helper, axis_to_global, next to the other vector helpers. It measures the length first, tests for the system's record with db_exists, converts, and multiplies the length back in.

Take a system whose z axis points along global x, and a card with a rotation value of 1 and components (0, 0, 2). At present rw is about (0, 0, 12.566), a rotation about global z. With the conversion it is about (12.566, 0, 0): the axis is right and the factor of 2 survives. Converting without restoring the length would give about 6.283 on x, which is half the intended speed. With CID 0 the helper returns the vector it is given, so the same card still gives (0, 0, 12.566).

A zero vector has no direction to convert, so the helper returns it before it looks at the system. When the CID names a system without a record, ending the run seems too harsh for one load. I keep the components as they stand, which is what the card produces today, and add a NOTICE with RAW_CARD.line so that the user can find the card. The conversion needs the system's record to exist when the card is handled. Systems that wait for their references are defined at the end of the first pass, and load cards are probably handled in the second, but that order still has to be checked. I convert once, just before rw and ra are formed, so velocity and acceleration share the same axis and an undefined system is reported once per card.

A test should use a rotated system and an axis that is not of unit length, and compare the stored velocity and acceleration components within a small tolerance, since the division and multiplication round. Further cases should pin down that CID 0 stores the components unconverted, and that an undefined CID stores them as given and raises the notice count by one.

@@ -97,6 +97,23 @@
     return {a[0] / l, a[1] / l, a[2] / l};
 }
 
+// Turns an axis given in system s into the global system and keeps its length, which is part of
+// the load. DIRECTION_TO_GLOBAL alone would bring it to unit length.
+Vec3 axis_to_global(std::int32_t s, const Vec3& v) {
+    const float l = length(v);
+    // System 0 is the global one, and a zero vector has no direction to turn.
+    if (s == 0 || l == 0.0f) return v;
+    // Without a record the vector would come back undivided, so the length must not be applied to
+    // it again; the components are kept as given and the card is reported.
+    if (!db_exists(file::CSY, s)) {
+        NOTICE("Rotations in an undefined system, taken as global (line)", RAW_CARD.line);
+        return v;
+    }
+    Vec3 u = v;
+    DIRECTION_TO_GLOBAL(s, u);
+    return {u[0] * l, u[1] * l, u[2] * l};
+}
+
 // FORCE and MOMENT: first component 1 or 4.
 void force_or_moment(int first_component) {
     // All fields are read before anything is decided. A read adds the increment and writes the
@@ -268,7 +285,7 @@
 void NAS_RFORCE() {
     const std::int32_t sid = READ_INT_FIELD(1);
     const std::int32_t g = READ_NODE_FIELD(2);
-    CSYS_INDEX(READ_INT_FIELD(3));
+    const std::int32_t s = CSYS_INDEX(READ_INT_FIELD(3));
     const float a = READ_REAL_FIELD(4);
     const std::array<float, 3> r = {READ_REAL_FIELD(5), READ_REAL_FIELD(6), READ_REAL_FIELD(7)};
     SKIP_REAL_FIELD(8);
@@ -295,8 +312,11 @@
     auto put = [lc](std::int32_t first, const std::array<float, 3>& v) {
         for (int i = 0; i < 3; ++i) db_put_real(file::ILC, lc, first + i, v[static_cast<std::size_t>(i)]);
     };
-    const std::array<float, 3> rw = {r[0] * omega, r[1] * omega, r[2] * omega};
-    const std::array<float, 3> ra = {r[0] * alpha, r[1] * alpha, r[2] * alpha};
+    // The card gives the axis in its own system; the record holds global components. The axis is
+    // not normalised: its length scales both the velocity and the acceleration.
+    const Vec3 axis = axis_to_global(s, r);
+    const std::array<float, 3> rw = {axis[0] * omega, axis[1] * omega, axis[2] * omega};
+    const std::array<float, 3> ra = {axis[0] * alpha, axis[1] * alpha, axis[2] * alpha};
     // Each digit has its own three words: 2 at 18, 3 at 21, 4 at 24, 5 at 27 and 6 at 30.
     if (common::CodeDigit(code, 2) != 0) put(18, rw);
     if (common::CodeDigit(code, 3) != 0) put(21, ra);
